The anomaly trigger spells out several of its rules more than once. The steps that drop a held glitch sequence stand in two handlers. The winning and losing endings each repeat the refill of the countdown, the hiding of the object and the clearing of `glitchCoroutine`. The shake bounds are written three times, and the view tag and the glitch sound name twice each. A change to one copy can easily miss the other and leave an anomaly that cannot start again. Please have each of these rules stated once, with gameplay, log texts and random draws staying as they are.

The weakness here is repetition of rules that have to agree. `OnEnable` and `OnTriggerExit` contain the same block: if `glitchCoroutine` is set, call `StopSequence` on it and assign an empty handle. The second half of that block matters as much as the first, because `OnTriggerStay` returns early while the handle is set. A copy that stops the sequence but forgets to empty the handle produces an anomaly that cannot glitch again until some other step empties it.

The two endings have the same problem in a less obvious form. When the countdown runs out, `Update` refills `gameOverTimer` from `startTimer`, deactivates the object and empties `glitchCoroutine`. When the glitch completes, `StartGlitchAfterDelay` does the same three things, with a log line and `TeacherSpawn` in between. The shared steps are hard to recognise as shared, because each ending mixes them with its own outcome.

The smaller repetitions are of the same nature. The bounds `-glitchIntensity, glitchIntensity` are written once for each axis. Both trigger handlers test for the tag "Views". `PlayGlitch` and `StopGlitch` each spell the sound name "Glitch", and a typo in the second one would probably leave the loop running, since sounds are looked up by name.

The natural home for shared steps would be private member functions, but those need declarations in the class definition, and this cleanup has no reason to touch the class's interface. File-local functions in an unnamed namespace do the job as well. `StopSequence`, `gameObject()` and `gameOverTimer` are all public, so a free function can use them. Only `glitchCoroutine` and `startTimer` are private, and the member functions can pass those as arguments.

For dropping a sequence I want a function that takes the owning component and a reference to the handle. It returns at once when the handle is empty, and otherwise stops the sequence and empties the handle. I keep the test for an empty handle instead of always calling `StopSequence`. `SequenceHandle` documents stale handles as harmless, but an empty handle with `id` 0 is a slightly different case, and I do not need to rely on it.

For the endings I want one function that refills the timer, deactivates the object and then empties the handle. It must not reuse the function that drops a sequence, however similar the two look. The successful ending runs inside the very sequence that `glitchCoroutine` holds, so calling `StopSequence` there would ask the scheduler to stop a coroutine that is still executing. Today both endings only assign an empty handle, and a comment should say why that stays so.

The outcomes themselves remain with their callers. `Update` still calls `StopGlitch` and sets `PlayerMode::isGameOver`, while the sequence still logs and calls `TeacherSpawn` when `anomaly` is set. I considered passing the outcome in as a callable, but that would hide the one difference a reader wants to see at each ending. The sequence clears `isGlitching` and `Update` does not, so I leave that flag out of the shared function rather than quietly change what the losing ending does.

One ordering detail moves. The refill now happens just before `SetActive(false)` in both endings, so it comes after `isGameOver` is set in one and after the log line and `TeacherSpawn` in the other. The log line prints `startTimer`, not `gameOverTimer`, so its text is unaffected. `TeacherSpawn` brings back the teacher and probably has no interest in an anomaly's countdown, though its body is worth a quick look to confirm that. The refill still precedes deactivation, and the handle is still emptied after it.

Take the losing ending with the default countdown of 3. Suppose `gameOverTimer` is 0.01 and the frame's `deltaTime` is 0.02. The subtraction gives about -0.01, so the test `gameOverTimer <= 0` holds. At present the timer returns to 3, the glitch sound is stopped, `isGameOver` becomes true, the object is hidden and the handle is emptied. With the shared ending, the frame finishes with the same values: timer 3, `isGameOver` true, object inactive and handle empty.

The shake needs more care than its size suggests, because `Random` is one shared generator and the order of draws decides which axis gets which number. Three calls written as arguments of `Vector3(...)` would have no guaranteed evaluation order. I therefore keep three separate statements for x, y and z inside the shared function and state the bounds only once. With `glitchIntensity` at 0.1, a stored position of (2, 1, 5) and draws of 0.04, -0.1 and 0.02, the object goes to (2.04, 0.9, 5.02) both before and after. The offset is still added to `originalPosition`, so the comment about drift remains true.

For the view check, a small predicate on the collider replaces the tag comparison in both handlers. Each handler still returns before it logs or changes anything when some other collider is involved. The sound name becomes a constant that `PlayGlitch` and `StopGlitch` share, and it converts to the `std::string` those calls take just as the literal does.

`OnTriggerExit` deserves a second look, because it does more than drop the sequence. After that step it clears `isGlitching`, and its comment says that the countdown is not refilled. This is why it uses the dropping function and not the one for endings. If the view leaves with `gameOverTimer` at 1.2, the timer stays at 1.2 and the countdown resumes from there, exactly as it does now.

Tests should pin down behaviour, since nothing a player sees is meant to differ. Useful cases are a completed glitch and an expired countdown, each checked for an inactive object, a refilled `gameOverTimer` and a `glitchCoroutine` that reads false. A third case lets the view leave during the wait and return, and expects a new sequence to start. With a fixed seed, comparing the shaken position against three direct calls to `Random::Range` in x, y, z order would guard the order of the draws.

@@ -19,6 +19,45 @@
 using engine::Random;
 using engine::Vector3;
 
+namespace {
+
+// The loop that plays during a glitch; starting and stopping it must name the same sound.
+constexpr const char* kGlitchSound = "Glitch";
+
+// Whether the collider is the player's view, the only one an anomaly reacts to.
+bool IsView(const engine::Collider& other) {
+  return other.gameObject().CompareTag("Views");
+}
+
+// A random offset of up to `intensity` either way on each axis.
+Vector3 ShakeOffset(float intensity) {
+  const auto draw = [intensity] { return Random::Range(-intensity, intensity); };
+  // Separate statements, because the order of draws inside an argument list is not fixed.
+  const float x = draw();
+  const float y = draw();
+  const float z = draw();
+  return Vector3(x, y, z);
+}
+
+// Stops the sequence that `handle` holds, if any, and empties the handle so that another sequence
+// can start.
+void DropSequence(engine::Component& owner, engine::SequenceHandle& handle) {
+  if (!handle) return;
+  owner.StopSequence(handle);
+  handle = {};
+}
+
+// What both endings share: the countdown is full again, the object is hidden, and the handle is
+// empty, so that a reactivated object can start another sequence. The handle is emptied without
+// StopSequence, because the successful ending runs inside the very sequence it holds.
+void EndRace(AnomalyTrigger& trigger, float fullTimer, engine::SequenceHandle& handle) {
+  trigger.gameOverTimer = fullTimer;
+  trigger.gameObject().SetActive(false);
+  handle = {};
+}
+
+}  // namespace
+
 // Runs each anomaly as a race between being looked at and a countdown. OnTriggerStay starts the
 // StartGlitchAfterDelay sequence, OnTriggerExit cancels it, and Update either shakes the object or
 // counts down, depending on isGlitching. Finishing the sequence brings the teacher back; running
@@ -26,10 +65,7 @@
 // means a sequence has already begun, so a stale one is dropped here or a reactivated object could
 // not start another.
 void AnomalyTrigger::OnEnable() {
-  if (glitchCoroutine) {
-    StopSequence(glitchCoroutine);
-    glitchCoroutine = {};
-  }
+  DropSequence(*this, glitchCoroutine);
 }
 
 void AnomalyTrigger::Start() {
@@ -48,21 +84,16 @@
   // view caught 2.5 s in has 0.5 s left but needs 1 s to start glitching, so the game is lost
   // first.
   if (isGlitching) {
-    const float x = Random::Range(-glitchIntensity, glitchIntensity);
-    const float y = Random::Range(-glitchIntensity, glitchIntensity);
-    const float z = Random::Range(-glitchIntensity, glitchIntensity);
     // Offsets from the stored position, not the current one, so the shake never drifts further
     // than glitchIntensity on an axis.
-    transform().SetPosition(originalPosition + Vector3(x, y, z));
+    transform().SetPosition(originalPosition + ShakeOffset(glitchIntensity));
   } else if (gameOverTimer >= 0) {
     gameOverTimer -= engine::Time::deltaTime;
   }
   if (gameOverTimer <= 0) {
-    gameOverTimer = startTimer;
     StopGlitch();
     PlayerMode::isGameOver = true;
-    gameObject().SetActive(false);
-    glitchCoroutine = {};
+    EndRace(*this, startTimer, glitchCoroutine);
   }
 }
 
@@ -72,7 +103,7 @@
 }
 
 void AnomalyTrigger::OnTriggerStay(engine::Collider& other) {
-  if (!other.gameObject().CompareTag("Views")) return;
+  if (!IsView(other)) return;
   // This is called repeatedly while the view overlaps, and the handle keeps it to one sequence.
   // Facing down or at the sheet prevents a start but does not cancel a running sequence.
   if (PlayerMode::isFacingDown || PlayerMode::isFacingSheet || glitchCoroutine) return;
@@ -81,12 +112,9 @@
 }
 
 void AnomalyTrigger::OnTriggerExit(engine::Collider& other) {
-  if (!other.gameObject().CompareTag("Views")) return;
+  if (!IsView(other)) return;
   Log::Info("qzt anomaly '{}' left the view", gameObject().name);
-  if (glitchCoroutine) {
-    StopSequence(glitchCoroutine);
-    glitchCoroutine = {};
-  }
+  DropSequence(*this, glitchCoroutine);
   // Undoes a half-run glitch. The countdown is not refilled, so it resumes from what was left.
   isGlitching = false;
   transform().SetPosition(originalPosition);
@@ -101,22 +129,20 @@
   co_await engine::WaitForSeconds{glitchDelay};
   StopGlitch();
   isGlitching = false;
-  gameOverTimer = startTimer;
   Log::Info("qzt anomaly glitched away; countdown back to {}", startTimer);
   if (anomaly) anomaly->TeacherSpawn();
-  gameObject().SetActive(false);
-  glitchCoroutine = {};
+  EndRace(*this, startTimer, glitchCoroutine);
 }
 
 void AnomalyTrigger::PlayGlitch() {
   // Records that this object started the loop, so OnDisable stops it only in that case.
   glitchPlaying = true;
-  SoundManager::PlayInScene("Glitch");
+  SoundManager::PlayInScene(kGlitchSound);
 }
 
 void AnomalyTrigger::StopGlitch() {
   glitchPlaying = false;
-  SoundManager::StopInScene("Glitch");
+  SoundManager::StopInScene(kGlitchSound);
 }
 
 void AnomalyTrigger::Reflect(engine::TypeBuilder<AnomalyTrigger>& t) {
